The save tests for dates prove less than they promise. Shifts and new zones are tried with few values: each shift stays within its day, and each new zone is a whole number of hours east of UTC. A record read back from the queue's file is checked in memory but not saved, although resuming such a save is why it is stored. In the caption and shift tests the made JPEG is saved under a name that is no JPEG name. Please cover day changes, half-hour and western zones and a resumed save, and make sure every queued record is reported as done and none as failed.

These tests guard data that users cannot easily restore: when a photo was taken, in which zone, and to which fraction of a second. The behaviour they describe is broad, but the values they feed in are narrow. I want the inputs to reach the places where date arithmetic usually goes wrong, and I want the save helper to state what a successful save means.

The shift test has two cases, and both move the taken date by `1.0 / 24`. The phone picture goes from 18:39:11.644 to 19:39:11.644 on 2020-05-04, and the camera JPEG goes to 07:46:52.644 on 2003-12-04. Neither crosses midnight. An implementation that moved the time of day and forgot the day would satisfy each of these expectations.

I therefore give each case its own number of hours. With 6 hours, the phone picture must read `2020:05:05 00:39:11.644-04:00`, and with -7 hours the JPEG must read `2003:12:03 23:46:52.644-04:00`. A third new case goes back 65 days, from 4 May 2020 to 29 February 2020, so that a leap day is reached with the time of day unchanged. The two one-hour cases stay as they are.

The zone test has the same limit, because it always calls `SetTimeZone(2.0 / 24)` and expects `+02:00`. A formatter that dropped the minutes would pass, and so would one that got negative offsets wrong. I make the zone and its text part of the table and add 5.5 hours as `+05:30` and -3.5 hours as `-03:30`. The negative half hour matters because rounding down instead of towards zero would give the hour -4 for it.

The two new zone cases also differ in whether the user changes the taken date. With the zone alone, `ExifIFD:CreateDate` and the other two offsets keep the file's values, so the other offsets stay `-04:00`. With a new date as well and copying to all dates switched on, these offsets follow to `-03:30`. This is the same rule that the existing `+02:00` cases state, so the new rows add values and not a new contract.

For a GPS time made from local time, the only zone the user is made to give is +02:00, which turns 06:46:52 into 04:46:52 on the same day. At +09:00 the UTC time is 21:46:52 on 2003-12-03, so the date stamp has to change as well as the time stamp. At +05:30 it is 01:16:52, and at -08:00 it is 14:46:52, both on 2003-12-04. The row without a zone still expects no GPS time, and the zone is set only where a UTC value is expected.

The stored-record test writes a record to a buffer, reads it back and inspects the fraction and the offsets. That shows the fields survive, but nothing there saves the record that was read back. The queue keeps its records in a file so that a later run can write them, so the result that counts is the image file after such a save. I add a test that stores a shifted record, reads it back and gives the restored one to the queue.

The resumed test uses the phone picture with 6 hours and the made JPEG with -7 hours. It expects the same texts as the direct shift test, and it checks the digitized and modify offsets too, because those are part of what the record must carry. Afterwards it reads the file again and expects a zone of -4 hours and no changes. I considered launching a second queue on a leftover queue file, but that would also test finding and locking such files, which is a different subject.

Storing and restoring currently needs several lines of `QBuffer` handling each time, so I put them into `Stored` and `Restored`. `Restored` checks that the bytes were consumed to their end, which the older-version case and the main case already demand, and the record with the fraction 0887 now gets that check too. The stored-record test also gains checks of the file name and the shift, since a resumed save depends on both.

The made JPEG has a quieter problem. `kMadeJpeg` is a marker without a dot, so `section(u'.', -1)` returns the whole marker, and the caption and shift tests use that as the file's extension. The GPS test already works around this by choosing `jpg` for that fixture. The queue's write options are looked up by file extension, so under the odd name the file is probably not saved with the JPEG options.

I move that choice into `CopyNamed` and let the caption, shift, GPS and resumed tests use it. Repeating the conditional in two more tests would work, but it is the kind of detail that the next test would forget again. The dates expected of the made JPEG should hold under the proper extension, since the GPS test already saves the same fixture as a `jpg`; running the caption and shift tests still has to confirm it.

`SaveAll` reports errors found in the logs, but a record whose `OnDone` never came would go unnoticed there as long as the pending count reached zero. I count the calls and compare the count with the number of records, and I require `GetFailedCount()` to be 0. The counter is declared before the queue, so it outlives the callback that refers to it. The loop still has no time limit, because a save that hangs is meant to be caught by the test's own time-out.

The repeated assertions move into `ExpectTags`, which names the tag when a value differs, and `ExpectTakenDate`, which takes the complete text such as `2020:05:04 18:39:11.644-04:00`. It compares the first 19 characters with the EXIF date, the last 6 with its offset, and the complete text with both the composite EXIF value and the XMP date. For the zone test this is stricter than before, because the EXIF fraction is now checked through the composite tag as well as the XMP one.

What remains is to run the suite against the real ExifTool. The points to watch are rounding, since 5.5 hours and -7 hours are not exact fractions of a day in a double, and the text of the negative half-hour offset. The expectations follow from calendar arithmetic and from rules these tests already state, so I regard a mismatch there as a fault in the program and not as a reason to loosen a check.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -39,11 +40,21 @@
     return copy;
   }
 
-  // Saves the records through a queue, as the window does, and waits until every job is done. No time
-  // limit: a save that never ends is the fault, and the test's own time-out reports it.
+  // The same copy, named by a stem and the extension of its format: kMadeJpeg, a name without an
+  // extension, is a JPEG and is saved as one.
+  QString CopyNamed(const QString &fixture, const QString &stem) {
+    const QString extension = fixture == kMadeJpeg ? QStringLiteral("jpg") : fixture.section(u'.', -1);
+    return Copy(fixture, stem + u'.' + extension);
+  }
+
+  // Saves the records through a queue, as the window does, and waits until every job is done: each is
+  // reported once, and none fails. No time limit: a save that never ends is the fault, and the test's
+  // own time-out reports it.
   void SaveAll(const std::vector<TImageDataPtr> &records) {
+    size_t done = 0;
     TImageDataQueue queue(*settings, 2);
-    queue.OnDone = [](const TImageDataPtr &, TImageDataLogItems &log) {
+    queue.OnDone = [&done](const TImageDataPtr &, TImageDataLogItems &log) {
+      ++done;
       for (int i = 0; i < log.GetCount(); ++i) {
         if (log.GetItem(i)->IsError()) ADD_FAILURE() << log.GetItem(i)->GetReportText().toStdString();
       }
@@ -53,11 +64,50 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       QThread::msleep(10);
     }
+    EXPECT_EQ(done, records.size());
+    EXPECT_EQ(queue.GetFailedCount(), 0);
   }
 
   static QString TagOf(const std::map<QString, QString> &tags, const char *key) {
     const auto found = tags.find(QString::fromLatin1(key));
     return found == tags.end() ? QStringLiteral("(none)") : found->second;
+  }
+
+  // Tags as "group:name", each with the value it must read.
+  using TExpectedTags = std::vector<std::pair<const char *, QString>>;
+
+  static void ExpectTags(const std::map<QString, QString> &tags, const TExpectedTags &expected) {
+    for (const auto &[key, value] : expected) EXPECT_EQ(TagOf(tags, key), value) << key;
+  }
+
+  // The taken date in EXIF (date, fraction and offset apart) and in XMP (together). taken is the whole of
+  // it, as "2020:05:04 18:39:11.644-04:00".
+  static void ExpectTakenDate(const std::map<QString, QString> &tags, const QString &taken) {
+    ExpectTags(tags, {{"ExifIFD:DateTimeOriginal", taken.left(19)},
+                      {"ExifIFD:OffsetTimeOriginal", taken.right(6)},
+                      {"Composite:SubSecDateTimeOriginal", taken},
+                      {"XMP-exif:DateTimeOriginal", taken}});
+  }
+
+  // The record as the queue's file holds it.
+  static QByteArray Stored(TImageData &record) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    record.SaveToStream(buffer);
+    buffer.close();
+    return bytes;
+  }
+
+  // The record a later run reads from those bytes, which it takes up to their end.
+  static TImageDataPtr Restored(const QByteArray &bytes) {
+    QBuffer reading;
+    reading.setData(bytes);
+    reading.open(QIODevice::ReadOnly);
+    TImageDataPtr record = TImageData::CreateEmpty();
+    record->LoadFromStream(reading);
+    EXPECT_EQ(reading.pos(), bytes.size());
+    return record;
   }
 };
 
@@ -88,7 +138,7 @@
   std::vector<QString> files;
   std::vector<std::map<QString, QString>> before;
   for (const Case &c : cases) {
-    files.push_back(Copy(c.fixture, QStringLiteral("caption%1.%2").arg(files.size()).arg(c.fixture.section(u'.', -1))));
+    files.push_back(CopyNamed(c.fixture, QStringLiteral("caption%1").arg(files.size())));
     before.push_back(test::TagLines(files.back()));
   }
   for (const char *caption : {"first", "second"}) {
@@ -117,15 +167,19 @@
 TEST_F(SaveDatesTest, AShiftMovesTheDatesAndKeepsTheirZone) {
   struct Case {
     QString fixture;
-    const char *shifted;  // the taken date an hour later, with its fraction and zone
+    double hours;         // the shift
+    const char *shifted;  // the taken date after it, with its fraction and zone
   } cases[] = {
-      {kPhone, "2020:05:04 19:39:11.644-04:00"},
-      {kMadeJpeg, "2003:12:04 07:46:52.644-04:00"},
+      {kPhone, 1, "2020:05:04 19:39:11.644-04:00"},
+      {kPhone, 6, "2020:05:05 00:39:11.644-04:00"},         // over midnight
+      {kPhone, -65 * 24, "2020:02:29 18:39:11.644-04:00"},  // back to a leap day
+      {kMadeJpeg, 1, "2003:12:04 07:46:52.644-04:00"},
+      {kMadeJpeg, -7, "2003:12:03 23:46:52.644-04:00"},     // back over midnight
   };
   std::vector<TImageDataPtr> records;
   for (const Case &c : cases) {
-    TImageDataPtr record = Load(Copy(c.fixture, QStringLiteral("shift%1.%2").arg(records.size()).arg(c.fixture.section(u'.', -1))));
-    record->SetTakenDateShift(1.0 / 24);
+    TImageDataPtr record = Load(CopyNamed(c.fixture, QStringLiteral("shift%1").arg(records.size())));
+    record->SetTakenDateShift(c.hours / 24);
     records.push_back(record);
   }
   SaveAll(records);
@@ -134,12 +188,10 @@
     SCOPED_TRACE(file.toStdString());
     const std::map<QString, QString> tags = test::TagLines(file);
     const QString shifted = QString::fromLatin1(cases[i].shifted);
-    EXPECT_EQ(TagOf(tags, "ExifIFD:DateTimeOriginal"), shifted.left(19));
-    EXPECT_EQ(TagOf(tags, "Composite:SubSecDateTimeOriginal"), shifted);
-    EXPECT_EQ(TagOf(tags, "XMP-exif:DateTimeOriginal"), shifted);
-    EXPECT_EQ(TagOf(tags, "XMP-xmp:CreateDate"), shifted);
-    for (const char *offset : {"ExifIFD:OffsetTimeOriginal", "ExifIFD:OffsetTimeDigitized", "ExifIFD:OffsetTime"})
-      EXPECT_EQ(TagOf(tags, offset), QStringLiteral("-04:00")) << offset;
+    ExpectTakenDate(tags, shifted);
+    ExpectTags(tags, {{"XMP-xmp:CreateDate", shifted},
+                      {"ExifIFD:OffsetTimeDigitized", "-04:00"},
+                      {"ExifIFD:OffsetTime", "-04:00"}});
     TImageDataPtr reread = Load(file);
     EXPECT_NEAR(reread->TakenDateZone(), -4.0 / 24, 1e-9);
     EXPECT_FALSE(reread->HasChanges());
@@ -154,12 +206,16 @@
     const char *name;
     bool copyToAllDates;
     bool newTakenDate;         // the user also sets the taken date to 2020-05-05 18:39:11
+    double zone;               // the hours from UTC the user gives
+    const char *offset;        // the same as the file states it
     const char *otherOffsets;  // OffsetTimeDigitized and OffsetTime after the save
     const char *createDate;    // ExifIFD:CreateDate after the save
   } cases[] = {
-      {"zone alone", true, false, "-04:00", "2020:05:04 18:39:11"},
-      {"zone and date", true, true, "+02:00", "2020:05:05 18:39:11"},
-      {"zone alone, no copy", false, false, "-04:00", "2020:05:04 18:39:11"},
+      {"zone alone", true, false, 2, "+02:00", "-04:00", "2020:05:04 18:39:11"},
+      {"zone and date", true, true, 2, "+02:00", "+02:00", "2020:05:05 18:39:11"},
+      {"zone alone, no copy", false, false, 2, "+02:00", "-04:00", "2020:05:04 18:39:11"},
+      {"half-hour zone", true, false, 5.5, "+05:30", "-04:00", "2020:05:04 18:39:11"},
+      {"half-hour zone west and date", true, true, -3.5, "-03:30", "-03:30", "2020:05:05 18:39:11"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,18 +224,16 @@
     if (c.newTakenDate)
       record->SetValue(T::ExifTakenDate,
                        Variant::FromDate(QDate(1899, 12, 30).daysTo(QDate(2020, 5, 5)) + (18 * 3600 + 39 * 60 + 11) / 86400.0));
-    record->SetTimeZone(2.0 / 24);
+    record->SetTimeZone(c.zone / 24);
     SaveAll({record});
     const std::map<QString, QString> tags = test::TagLines(record->GetFileName());
     const QString taken = QString::fromLatin1(c.newTakenDate ? "2020:05:05 18:39:11" : "2020:05:04 18:39:11");
-    EXPECT_EQ(TagOf(tags, "ExifIFD:DateTimeOriginal"), taken);
-    EXPECT_EQ(TagOf(tags, "ExifIFD:OffsetTimeOriginal"), QStringLiteral("+02:00"));
-    EXPECT_EQ(TagOf(tags, "XMP-exif:DateTimeOriginal"), taken + QStringLiteral(".644+02:00"));
-    EXPECT_EQ(TagOf(tags, "ExifIFD:CreateDate"), QString::fromLatin1(c.createDate));
-    EXPECT_EQ(TagOf(tags, "ExifIFD:OffsetTimeDigitized"), QString::fromLatin1(c.otherOffsets));
-    EXPECT_EQ(TagOf(tags, "ExifIFD:OffsetTime"), QString::fromLatin1(c.otherOffsets));
+    ExpectTakenDate(tags, taken + QStringLiteral(".644") + QString::fromLatin1(c.offset));
+    ExpectTags(tags, {{"ExifIFD:CreateDate", c.createDate},
+                      {"ExifIFD:OffsetTimeDigitized", c.otherOffsets},
+                      {"ExifIFD:OffsetTime", c.otherOffsets}});
     TImageDataPtr reread = Load(record->GetFileName());
-    EXPECT_NEAR(reread->TakenDateZone(), 2.0 / 24, 1e-9);
+    EXPECT_NEAR(reread->TakenDateZone(), c.zone / 24, 1e-9);
     EXPECT_FALSE(reread->HasChanges());
   }
 }
@@ -216,8 +270,7 @@
   };
   std::vector<TImageDataPtr> records;
   for (const Case &c : cases) {
-    const QString extension = c.fixture == kMadeJpeg ? QStringLiteral("jpg") : c.fixture.section(u'.', -1);
-    TImageDataPtr record = Load(Copy(c.fixture, QStringLiteral("placed%1.%2").arg(records.size()).arg(extension)));
+    TImageDataPtr record = Load(CopyNamed(c.fixture, QStringLiteral("placed%1").arg(records.size())));
     ASSERT_TRUE(record->IsTakenDateZoneKnown());
     record->SetPosition(c.local, record->GetFileDirectionReference(), 47.5, 8.25, record->GetImageDirection(), 1000,
                         1000, false);
@@ -239,11 +292,14 @@
 TEST_F(SaveDatesTest, AGpsTimeMadeFromTheTakenDateNeedsItsZone) {
   struct Case {
     const char *name;
-    bool zone;        // the user sets +02:00
-    const char *utc;  // the GPS time written; nullptr: none
+    double zone;      // the hours from UTC the user sets, where a GPS time is to be written
+    const char *utc;  // the GPS time written; nullptr: none, and the user sets no zone
   } cases[] = {
-      {"no zone", false, nullptr},
-      {"zone set", true, "2003:12:04 04:46:52"},
+      {"no zone", 0, nullptr},
+      {"zone set", 2, "2003:12:04 04:46:52"},
+      {"half-hour zone", 5.5, "2003:12:04 01:16:52"},
+      {"day before in UTC", 9, "2003:12:03 21:46:52"},
+      {"zone west", -8, "2003:12:04 14:46:52"},
   };
   std::vector<TImageDataPtr> records;
   for (const Case &c : cases) {
@@ -251,7 +307,7 @@
         Load(Copy(QStringLiteral("images/Canon.jpg"), QStringLiteral("local %1.jpg").arg(QString::fromLatin1(c.name))));
     ASSERT_FALSE(record->IsTakenDateZoneKnown());
     ASSERT_FALSE(record->HasPosition(0));
-    if (c.zone) record->SetTimeZone(2.0 / 24);
+    if (c.utc != nullptr) record->SetTimeZone(c.zone / 24);
     record->SetPosition(true, record->GetFileDirectionReference(), 47.5, 8.25, record->GetImageDirection(), 1000, 1000,
                         false);
     records.push_back(record);
@@ -279,16 +335,10 @@
 TEST_F(SaveDatesTest, AStoredRecordKeepsTheOffsetsAndTheFraction) {
   TImageDataPtr record = Load(Copy(kPhone, QStringLiteral("stored.heic")));
   record->SetTakenDateShift(1.0 / 24);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  record->SaveToStream(buffer);
-
-  QBuffer reading(&bytes);
-  reading.open(QIODevice::ReadOnly);
-  TImageDataPtr loaded = TImageData::CreateEmpty();
-  loaded->LoadFromStream(reading);
-  EXPECT_EQ(reading.pos(), bytes.size());
+  const QByteArray bytes = Stored(*record);
+  TImageDataPtr loaded = Restored(bytes);
+  EXPECT_EQ(loaded->GetFileName(), record->GetFileName());
+  EXPECT_NEAR(loaded->TakenDateShift(), 1.0 / 24, 1e-12);
   EXPECT_EQ(loaded->FSubSeconds, QStringLiteral("644"));
   for (int i = 0; i < kExifDateOffsetCount; ++i) EXPECT_NEAR(loaded->FExifDateOffsets[i], -4.0 / 24, 1e-9) << i;
 
@@ -296,27 +346,45 @@
   // code page for saving, which came after them).
   QByteArray older = bytes.left(bytes.size() - kExifDateOffsetCount * 8 - kImageDataSourceCount - 4 - 3 - 4);
   older[0] = 1;
-  QBuffer olderReading(&older);
-  olderReading.open(QIODevice::ReadOnly);
-  TImageDataPtr old = TImageData::CreateEmpty();
-  old->LoadFromStream(olderReading);
+  TImageDataPtr old = Restored(older);
   EXPECT_TRUE(old->IsLoaded());
-  EXPECT_EQ(olderReading.pos(), older.size());
   EXPECT_EQ(old->FExifDateOffsets[ExifOriginalOffset], kUnsetTimeZoneOffset);
   EXPECT_NEAR(old->TakenDateShift(), 1.0 / 24, 1e-12);
   EXPECT_EQ(old->FSubSeconds, QStringLiteral("644"));
 
   // A fraction of more digits than milliseconds hold keeps them all.
   TImageDataPtr phone = Load(Copy(QStringLiteral("more/phone_no_xmp.jpg"), QStringLiteral("stored.jpg")));
-  QByteArray phoneBytes;
-  QBuffer phoneBuffer(&phoneBytes);
-  phoneBuffer.open(QIODevice::WriteOnly);
-  phone->SaveToStream(phoneBuffer);
-  phoneBuffer.close();
-  phoneBuffer.open(QIODevice::ReadOnly);
-  phone = TImageData::CreateEmpty();
-  phone->LoadFromStream(phoneBuffer);
-  EXPECT_EQ(phone->FSubSeconds, QStringLiteral("0887"));
+  EXPECT_EQ(Restored(Stored(*phone))->FSubSeconds, QStringLiteral("0887"));
+}
+
+// A save resumed in a later run: the record read back from its stored form shifts the dates in the file,
+// here over midnight, and leaves them their offsets and their fraction, as the record stored would have.
+TEST_F(SaveDatesTest, AResumedSaveWritesTheDatesOfTheStoredRecord) {
+  struct Case {
+    QString fixture;
+    double hours;         // the shift
+    const char *shifted;  // the taken date after it, with its fraction and zone
+  } cases[] = {
+      {kPhone, 6, "2020:05:05 00:39:11.644-04:00"},
+      {kMadeJpeg, -7, "2003:12:03 23:46:52.644-04:00"},
+  };
+  std::vector<TImageDataPtr> records;
+  for (const Case &c : cases) {
+    TImageDataPtr record = Load(CopyNamed(c.fixture, QStringLiteral("resumed%1").arg(records.size())));
+    record->SetTakenDateShift(c.hours / 24);
+    records.push_back(Restored(Stored(*record)));
+  }
+  SaveAll(records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const QString file = records[i]->GetFileName();
+    SCOPED_TRACE(file.toStdString());
+    const std::map<QString, QString> tags = test::TagLines(file);
+    ExpectTakenDate(tags, QString::fromLatin1(cases[i].shifted));
+    ExpectTags(tags, {{"ExifIFD:OffsetTimeDigitized", "-04:00"}, {"ExifIFD:OffsetTime", "-04:00"}});
+    TImageDataPtr reread = Load(file);
+    EXPECT_NEAR(reread->TakenDateZone(), -4.0 / 24, 1e-9);
+    EXPECT_FALSE(reread->HasChanges());
+  }
 }
 
 // A record changed again while its first save ran goes to the queue with the shift its first save
